When the final state of a conduit or module differs from what the workers had acknowledged, Expectation::check only says that it lost or mixed up acknowledged values. The problem should also say what differs: a wrong kind, and which values are missing, changed or unexpected, with a short form of what was expected and found. A stress failure is hard to repeat, so its message should carry the evidence.

In Expectation::check, the compare lambda ends by comparing entries[0] with an Entry built from own->kind and own->values. That comparison covers the kind and the whole map of values at once, and its only output is one fixed sentence with the creator and the key. A lost write, a value that belongs to another call, a leftover value and a wrong kind therefore all read the same. The stress tests pass each of these strings to ADD_FAILURE, so this sentence is what someone has to work from, and the interleaving that caused it may not come back on a second run.

Both sides of the comparison are at hand when it fails, so I can work out the difference right there. I keep the equality test as the sole condition for a problem, and I keep the present sentence as the start of the message. The details only follow it, so the set of states that fail stays exactly the same. Splitting the mismatch into several problems would also work, but then one broken registration would count as many, and a reader would have to put them together again.

Take conduit wC7c under the key Component3, with the right kind, where Priority should be 14 but the store holds 9. Today the result is "conduit wC7c [Component3] lost or mixed up acknowledged values". With the change, the same string continues with "; Priority is 9, expected 14". If instead the text S1 with the content w2i15xab is absent, the continuation is "; S1 is missing, expected type 1, 9 bytes: w2i15xab". The 9 bytes are the eight characters and the NUL that textValue appends.

Values need a compact form, because the workload's texts can probably run to a few hundred characters. I show a four-byte kRegDword as an unsigned decimal number, and anything else as its type, its byte count and at most its first 24 characters. The workload's texts probably carry the writing worker and call near their start, so the shortened form should still tell where a stray value came from. The type and byte count help when a text is truncated or stored under the wrong type. Two values of equal type and size that differ only after the 24th character look alike in the message, but the value is still named as differing, and that is enough to start from. A number with a wrong byte count takes the general form, so it is not decoded from bytes that are not there.

The comparison has to run in both directions: expected values can be missing or changed, while stored values that nobody acknowledged appear only when I go through the actual map. The kind needs its own clause, since it is not part of the values. A test should pin down one case of each, and also that a matching entry still yields no problem.

@@ -509,6 +509,34 @@
   int64_t reads_ = 0;
 };
 
+// A value in short form for a problem message: a number in decimal, anything else as its type, its
+// size and its first characters, which still show the tag of the call that wrote a text.
+std::string shortValue(const Value& v) {
+  if (v.type == platform::kRegDword && v.bytes.size() == 4) {
+    uint32_t number = 0;
+    for (size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<uint8_t>(v.bytes[i]);
+    return std::to_string(number);
+  }
+  return "type " + std::to_string(v.type) + ", " + std::to_string(v.bytes.size()) +
+         " bytes: " + std::string(v.bytes.c_str()).substr(0, 24);
+}
+
+// Lists the values in which the two differ, each part led by "; "; empty when they are equal.
+std::string valueDifferences(const Values& expected, const Values& actual) {
+  std::string out;
+  for (const auto& [name, v] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end())
+      out += "; " + name + " is missing, expected " + shortValue(v);
+    else if (it->second != v)
+      out += "; " + name + " is " + shortValue(it->second) + ", expected " + shortValue(v);
+  }
+  for (const auto& [name, v] : actual)
+    if (expected.find(name) == expected.end())
+      out += "; " + name + " is unexpected: " + shortValue(v);
+  return out;
+}
+
 // Splits at whitespace, which works because no reported field is empty or contains any.
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
@@ -633,9 +661,14 @@
       problems.push_back(std::string(what) + " " + creator + " should be there once");
       return;
     }
-    if (!(entries[0] == Entry{"", own->kind, own->values}))
-      problems.push_back(std::string(what) + " " + creator + " [" + entries[0].key +
-                         "] lost or mixed up acknowledged values");
+    if (!(entries[0] == Entry{"", own->kind, own->values})) {
+      std::string problem = std::string(what) + " " + creator + " [" + entries[0].key +
+                            "] lost or mixed up acknowledged values";
+      if (entries[0].kind != own->kind)
+        problem += "; kind is " + std::to_string(entries[0].kind) + ", expected " +
+                   std::to_string(own->kind);
+      problems.push_back(problem + valueDifferences(own->values, entries[0].values));
+    }
   };
   // Goes through all possible slots instead of the reported ones, so a registration nobody
   // reported is found as well.
